Building the session page does needless work for each step that has a picture. The full SVG text is duplicated and rearranged in memory before it reaches the page, so a long session on a large drawing pays for every picture several times over. Pictures should reach the page without that intermediate work, and the resulting HTML should stay exactly the same, byte for byte.

InlineSvg takes the picture by const reference and immediately copies it into a local string, because it wants to modify it. If the text opens with an XML declaration, the erase moves the rest of the picture towards the front. The insert after "<svg " then moves nearly all of it back again, and may reallocate if the freed room is too small for the new attributes. Finally Step streams the returned string, which copies the characters once more. Each of these passes is proportional to the size of the SVG, and they run for every step that carries a picture. The picture is probably by far the largest text in such a step.

None of this needs a modified string. When the text contains "<svg ", the result is always the same sequence: the text up to and including "<svg ", less any opening declaration, the two attributes, then the remainder. I can therefore let InlineSvg write to the stream itself and take the picture as a std::string_view. Dropping the declaration becomes remove_prefix, which only moves the start of the view, and the pieces go out in order. Reserving capacity in the local string would save a possible reallocation but keep the copy and both shifts, so it treats the smaller part of the cost. Taking the stream as the first parameter also matches how Step calls Lines.

Take step 3 with the picture `<?xml version="1.0"?>`, a line end, and `<svg width="10">`. At present the whole text is copied, the declaration and its line end are erased, and the attributes are inserted at tag + 5, which gives `<svg role="img" aria-label="the drawing after step 3" width="10">`. With the view, the prefix is skipped, tag is 0, `<svg ` is written, then the attributes, then `width="10">`. The characters on the page are identical, but the picture is copied only into the stream.

Two edge cases rest on details I want to keep. If a declaration has no line end, find returns npos, npos + 1 wraps to 0, and the present erase removes nothing. remove_prefix(0) does the same, and I say so in a comment because it is easy to misread. If there is no "<svg " in the text, the attributes are left out and the whole remaining view is written, as today. I also keep std::to_string for the number in the label, so that its digits do not start to depend on the stream's locale. The view points into *step.svg, which outlives the call because Step holds the step by reference.

In Step, the single output chain has to become three statements, with the figure tag before the call and the figcaption tag after it. RenderSessionHtml keeps its signature, so the runner's main and the existing page test are unaffected. A test should compare the exact page text around a figure for a picture with a declaration, one without, and one that lacks an svg tag.

@@ -71,22 +71,25 @@
     out << "</ul>\n";
 }
 
-// The picture inline: no XML declaration, and a name for readers of the page.
-std::string InlineSvg(const std::string& svg, int number) {
-    // The picture is taken by const reference, so it is edited as a copy.
-    std::string inline_ = svg;
-    if (inline_.rfind("<?xml", 0) == 0) {
+// Writes the picture inline: no XML declaration, and a name for readers of the page.
+void InlineSvg(std::ostream& out, std::string_view svg, int number) {
+    // A picture can be large and many steps may have one, so its pieces go straight to the page
+    // and no edited copy of the text is made.
+    if (svg.rfind("<?xml", 0) == 0) {
         // Only a declaration that opens the text is dropped, up to and including its line end.
-        inline_.erase(0, inline_.find('\n') + 1);
+        // Without a line end, npos + 1 is 0 and nothing is dropped.
+        svg.remove_prefix(svg.find('\n') + 1);
     }
     // The search includes the trailing blank, so tag + 5 lands just after it and the new
     // attributes become the first ones. For step 3, "<svg width=..." becomes "<svg role="img"
     // aria-label="the drawing after step 3" width=...".
-    const size_t tag = inline_.find("<svg ");
-    if (tag != std::string::npos) {
-        inline_.insert(tag + 5, "role=\"img\" aria-label=\"the drawing after step " + std::to_string(number) + "\" ");
-    }
-    return inline_;
+    const size_t tag = svg.find("<svg ");
+    if (tag != std::string_view::npos) {
+        out << svg.substr(0, tag + 5) << "role=\"img\" aria-label=\"the drawing after step " << std::to_string(number)
+            << "\" ";
+        svg.remove_prefix(tag + 5);
+    }
+    out << svg;
 }
 
 void Step(std::ostream& out, const SessionStep& step) {
@@ -98,7 +101,9 @@
     if (step.svg) {
         // The step's lines become the figure's caption, which the style sets in a flex row beside
         // the picture.
-        out << "<figure>\n" << InlineSvg(*step.svg, step.number) << "<figcaption>\n";
+        out << "<figure>\n";
+        InlineSvg(out, *step.svg, step.number);
+        out << "<figcaption>\n";
         Lines(out, step.lines);
         out << "</figcaption>\n</figure>\n";
     } else {
